When the head drawing test cannot find the electrode's fill or its value text "5.1k", the failure shows two iterators and nothing about the paint. The failure should say what was looked for and what was drawn, so that a shifted box can be told from a missing one.

The head drawing test looks up a fill whose rectangle equals `inner` and a text that reads "5.1k", both with `std::find_if`. It then asserts that each iterator differs from `end()`. That check is right, but its failure output is poor. GoogleTest has no readable form for a vector iterator, so it most likely prints the raw bytes of two objects. The recorded paint, which holds the answer, is lost when the test ends.

Suppose `inner` is (102, 52, 138, 88) and the display fills (101, 51, 139, 89) in yellow. The present assertion fails with two meaningless iterators. With the new message it also gives the wanted rectangle and a line such as `fill (101, 51, 139, 89) RGB(255, 255, 0)`, so the one-pixel shift is obvious. If the value is drawn as "5.2k", the second assertion lists `text "5.2k"` with its position, which points at the formatting and not at a missing text.

I put the formatting into one function over `DrawRecord` vectors, next to `ImpedancePainted`, because both lookups search such vectors. Replacing the assertions with a comparison of whole lists would pin down the legend and the other boxes as well, which these two checks do not intend. Streaming onto `ASSERT_NE` leaves the conditions as they are, and the description is built only when an assertion fails.

An empty vector needs its own wording, since a heading with nothing after it would look like a formatting mistake, so it reads "none". Texts go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII; the display's texts are Windows-1252. The colour components are of type `BYTE` and would stream as characters, so I convert them to `int`. `ImpedancePainted` keeps only fills and texts, so two forms of line are enough. No further test is needed, because the same two conditions still decide whether this one passes.

@@ -161,6 +161,25 @@
     if (record.kind == DrawRecord::Kind::Text) paint.texts.push_back(record);
   }
   return paint;
+}
+
+// Recorded fills and texts for a failure message, one to a line: a fill with its rectangle and
+// brush colour, a text with its position.
+std::string Described(const std::vector<DrawRecord>& records) {
+  if (records.empty()) return " none";
+  testing::Message lines;
+  for (const DrawRecord& record : records) {
+    if (record.kind == DrawRecord::Kind::Text) {
+      lines << "\n  text " << testing::PrintToString(record.text);
+      for (const POINT& at : record.points) lines << " at (" << at.x << ", " << at.y << ")";
+    } else {
+      const RECT& r = record.rect;
+      const COLORREF color = record.brush.color;
+      lines << "\n  fill (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") RGB("
+            << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    }
+  }
+  return lines.GetString();
 }
 
 // The up-down control writes both limits through the pointers in the message; the pair is lower,
@@ -524,10 +543,11 @@
          // by position, not by name.
          const auto [fills, texts] = ImpedancePainted(d.Handle());
          const auto filled = std::find_if(fills.begin(), fills.end(), [&](const DrawRecord& r) { return SameRect(r.rect, inner); });
-         ASSERT_NE(filled, fills.end());
+         ASSERT_NE(filled, fills.end()) << "wanted a fill (" << inner.left << ", " << inner.top << ", " << inner.right
+                                        << ", " << inner.bottom << "), fills drawn:" << Described(fills);
          EXPECT_EQ(filled->brush.color, kImpedanceYellow);
          const auto value = std::find_if(texts.begin(), texts.end(), [](const DrawRecord& r) { return r.text == "5.1k"; });
-         ASSERT_NE(value, texts.end());
+         ASSERT_NE(value, texts.end()) << "wanted the text \"5.1k\", texts drawn:" << Described(texts);
          EXPECT_EQ(value->points[0].y, box.bottom);
          // RefN has a box number, yet it belongs to the side list and must not turn up on the
          // head.
